The entry reads and the updates of stored rows in the SQLite archive store each spell out the same handling by hand. Each list read names the column list and alias, runs the statement, logs a failure and collects the rows. Each update of a stored row logs a failure and turns "no row changed" into the right not-found error. A change to any of these rules has to be repeated in every operation, and a missed copy goes unnoticed. Please give this handling one home, so that an operation states little more than its condition, order and message words. Results, row order, SQL and error texts must stay as they are.

The list reads in this store all have the same shape. Each formats a SELECT around `kArchiveEntryColumns` and the alias `e`, hands it to `db_->Query`, wraps a failure with `Logged`, and passes the cursor to `collectEntries`. Only the condition, the order, the bound values and the words of the message differ. In `ListEntries`, for example, the parts that are really its own are the `parent_path` condition, the optional `is_dir` restriction, the order and "list archive entries parent={}". The rest is repeated in its neighbours.

The updates have a shape of their own. `SetScanResult`, `UpdateEntryMeta`, `TouchEntry` and `SetColor` each run `Exec`, log a failure, compare `changes` with 0 and return a fixed not-found error. The reason why 0 can be trusted, namely that SQLite counts a matched row as changed even when its values stay the same, is written down only in `SetScanResult`. Anyone reading `SetColor` has to know it already, because setting the same color twice must not look like a missing entry.

Nothing misbehaves today, so this is a restructuring, and the cost it removes is maintenance. `scanEntry` depends on the column list and its alias, yet the text that joins the list to the table is written separately in each read. If the selection ever has to change, for instance with a join, every copy must follow. A copy that is missed still compiles and fails only when its statement runs.

I want three layers for the reads. `entrySelect` builds the SELECT and takes only the tail, that is, whatever follows the table name. `readEntries` runs a statement with its values, logs a failure in the caller's words and collects the rows. `readSubtree` sits on top of these for the two reads that work below a path. For the updates, `changeExisting` does the same job as `readEntries`, with the not-found error as a parameter.

All of them can be free functions in the file's anonymous namespace. New private members would need declarations in the class header, and nothing here requires access to the classes beyond the connection, which the operations pass as `*db_`. `queryRecord` already has this form for single records: it takes the connection, the statement, the values, the not-found error and then the message with its arguments. Following the same parameter order should make the new helpers familiar.

Attaching tags stays in the operations. `attachTags` is a private member, so a free helper could reach it only through a callback. Copying its work with `tagsByOwners` would create exactly the kind of second copy I am trying to remove. There is also a reason in the behaviour itself: the file-only reads deliberately return entries without tags. Keeping the `attachTags` call in the operation shows at a glance which reads do the extra query and which do not.

The statement, its values and the optional name filter go together into a small struct, `entryRead`. The filter defaults to `nullptr`, which `collectEntries` already treats as keeping every row, so only `SearchEntries` has to mention it. There, the choice between `&built->pattern` and `nullptr` is the same as now. I can move the SQL and the values out of `built`, because they are not used afterwards, while the pattern stays in `built`, which outlives the call.

I want the SQL texts to come out exactly as before, and not just equivalent. The connection keeps prepared statements by their text, so stable texts keep that reuse as it is, and a comparison of old and new is easy. For this reason `entrySelect` adds the separating blank only when there is a tail. `SearchEntries` passes none and gets "SELECT … FROM archive_entries e" without a trailing blank, just as its present format gives.

`GetEntries` needs some care because its text is itself a format for `QueryByIDBatches`. Today the source says `({{}})`, and formatting turns that into `({})`. If I kept the doubled braces and passed them as a tail, they would survive, since `entrySelect` appends the tail without formatting it. The later formatting would then print a literal `{}` where the placeholders belong. So the tail has to be written with single braces, and the comment has to explain that instead of the doubling.

The two subtree reads differ in three things: the restriction to files, the leading `e.is_dir DESC` in the order, and one word of the message. Take `ListEntriesUnder` with the path " docs ". At present the path is trimmed to "docs", the value "docs" is bound, and a failed query reads "list archive entries under docs: " followed by the cause. With `readSubtree` and `files_only` false, the trimming, the bound value and the text are the same. With `files_only` true, the word becomes "files", which is what `ListFileEntriesUnder` says now. A path of blanks only still returns "archive path is required" before any query.

`getEntryWhere` has a similar repetition on a smaller scale: two `queryRecord` calls that differ only in the word "path". One call with the format "get archive entry {}{}" covers both. For the key "docs/a.txt" with `by_path` true, the words are "get archive entry path docs/a.txt". For an id such as "e1" with `by_path` false, they are "get archive entry e1". Both match what the two separate formats produce today.

For the updates I trace `TouchEntry` with an id that no row has. Now `Exec` succeeds, `changes` is 0, and the result is `ErrArchiveEntryNotFound`, unwrapped and unlogged. With `changeExisting` the same comparison returns the same error object, so callers that compare by identity with `kit::Is` see no difference. The check for a zero time stays in front of the call, because it concerns this operation alone. `SetScanResult` passes `ErrArchiveWorkspaceNotSet` instead, which is why the error has to be a parameter. An insert has no missing row to report, so `changeExisting` is not meant for one.

The cursor's lifetime matters as well, because `Rows` holds its connection until it is closed. In `readEntries` the cursor is moved into `collectEntries`, as the operations do now, and it is gone by the time the list comes back. The following `attachTags` call therefore still finds the connection free. Returning an open cursor from a helper would have weakened this, so `readEntries` returns only finished lists.

The tests that matter pin what a caller can observe. Each list read should return the same entries in the same order, with tags present or absent as before. A blank path should be refused by both subtree reads, and a regexp search should keep its order. Each of the four updates should give its own not-found error for a missing row, and setting the same color twice should succeed. On a closed connection, the messages should begin with the words each operation uses now. Existing tests probably cover most of this, and none of them should need to change.

@@ -106,6 +106,61 @@
   return ws;
 }
 
+// One read of a list of entries: the statement, the values bound to it in their order, and a name
+// filter for a pattern that the database cannot check itself (nullptr keeps every row).
+struct entryRead {
+  std::string sql;
+  Args args;
+  const ArchiveNamePattern* names = nullptr;
+};
+
+// The SELECT of the entry reads: the columns that scanEntry expects, from archive_entries under
+// the alias "e". The tail is what follows the table (WHERE, ORDER BY, LIMIT) and is copied as it
+// is. It becomes part of the SQL, so it must be fixed text, with a "?" for every value.
+std::string entrySelect(std::string_view tail = {}) {
+  std::string sql = fmt::format("SELECT {} FROM archive_entries e", kArchiveEntryColumns);
+  if (!tail.empty()) sql.append(" ").append(tail);
+  return sql;
+}
+
+// Runs the read and collects its entries in the order of the rows. A failed statement is logged
+// and returned as "<words>: <cause>". The cursor is closed on return, so the caller may go on to
+// attachTags; the entries come back without tags.
+template <typename... A>
+kit::Result<std::vector<ArchiveEntry>> readEntries(Conn& db, const kit::Context& ctx, const entryRead& query,
+                                                   fmt::format_string<A...> f, A&&... words) {
+  auto rows = db.Query(ctx, query.sql, query.args);
+  if (!rows) return kit::Fail(Logged(rows.error(), f, std::forward<A>(words)...));
+  return collectEntries(std::move(*rows), query.names);
+}
+
+// Reads the entry at the trimmed path and everything below it, without tags. A blank path is
+// refused before any query runs. With files_only the folders are left out; otherwise they come
+// first.
+kit::Result<std::vector<ArchiveEntry>> readSubtree(Conn& db, const kit::Context& ctx, std::string_view rel_path,
+                                                   bool files_only) {
+  std::string_view path = kit::TrimSpace(rel_path);
+  if (path.empty()) return kit::Fail("archive path is required");
+  std::string tail = fmt::format("WHERE {}{} ORDER BY {}e.rel_path COLLATE NOCASE ASC",
+                                 files_only ? "e.is_dir = 0 AND " : "", kSubtreeCondition,
+                                 files_only ? "" : "e.is_dir DESC, ");
+  return readEntries(db, ctx, {entrySelect(tail), {path}}, "list archive {} under {}",
+                     files_only ? "files" : "entries", path);
+}
+
+// Runs an UPDATE of one row that must exist already. A failed statement is logged and returned as
+// "<words>: <cause>"; a missing row gives not_found as it is, without a log line.
+template <typename... A>
+kit::Status changeExisting(Conn& db, const kit::Context& ctx, std::string_view sql, const Args& args,
+                           const kit::Error& not_found, fmt::format_string<A...> f, A&&... words) {
+  auto res = db.Exec(ctx, sql, args);
+  if (!res) return kit::Fail(Logged(res.error(), f, std::forward<A>(words)...));
+  // SQLite counts a matched row as changed even when its values stay the same, so 0 can only mean
+  // that the row does not exist.
+  if (res->changes == 0) return kit::Fail(not_found);
+  return {};
+}
+
 }  // namespace
 
 // The order is a contract: scanEntry reads these thirteen columns by position, 0 to 12, and
@@ -268,14 +323,10 @@
 // scan. The scan time comes from the caller, updated_at from the repository's clock.
 kit::Status sqliteArchiveWorkspace::SetScanResult(const kit::Context& ctx, const kit::Time& at,
                                                   std::string_view error_text) {
-  auto res = db_->Exec(
-      ctx, "UPDATE archive_workspace SET last_scanned_at = ?, last_scan_error = ?, updated_at = ? WHERE id = ?",
-      {formatTime(at), error_text, kit::FormatStored(clock_->Now()), kArchiveWorkspaceID});
-  if (!res) return kit::Fail(Logged(res.error(), "set archive scan result"));
-  // SQLite counts a matched row as changed even when its values stay the same, so 0 can only mean
-  // that the workspace row does not exist.
-  if (res->changes == 0) return kit::Fail(ErrArchiveWorkspaceNotSet);
-  return {};
+  return changeExisting(
+      *db_, ctx, "UPDATE archive_workspace SET last_scanned_at = ?, last_scan_error = ?, updated_at = ? WHERE id = ?",
+      {formatTime(at), error_text, kit::FormatStored(clock_->Now()), kArchiveWorkspaceID}, ErrArchiveWorkspaceNotSet,
+      "set archive scan result");
 }
 
 // ---- reads
@@ -308,11 +359,9 @@
 // key is bound to it. by_path changes only the words of the error, not the lookup.
 kit::Result<ArchiveEntry> sqliteArchiveEntries::getEntryWhere(const kit::Context& ctx, const char* where,
                                                               std::string_view key, bool by_path) {
-  std::string sql = fmt::format("SELECT {} FROM archive_entries e WHERE {}", kArchiveEntryColumns, where);
-  auto entry = by_path ? queryRecord<ArchiveEntry>(*db_, ctx, sql, {key}, scanEntry, ErrArchiveEntryNotFound,
-                                                   "get archive entry path {}", key)
-                       : queryRecord<ArchiveEntry>(*db_, ctx, sql, {key}, scanEntry, ErrArchiveEntryNotFound,
-                                                   "get archive entry {}", key);
+  auto entry = queryRecord<ArchiveEntry>(*db_, ctx, entrySelect(fmt::format("WHERE {}", where)), {key}, scanEntry,
+                                         ErrArchiveEntryNotFound, "get archive entry {}{}", by_path ? "path " : "",
+                                         key);
   if (!entry) return entry;
   auto tags = tagsByOwners(*db_, ctx, kArchiveTags, {entry->ID});
   if (!tags) return kit::Fail(tags.error());
@@ -330,9 +379,9 @@
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::GetEntries(const kit::Context& ctx,
                                                                         const std::vector<std::string>& ids) {
   std::vector<ArchiveEntry> out;
-  // The doubled braces come out of this format as "{}", the slot that QueryByIDBatches fills with
-  // placeholders.
-  std::string query = fmt::format("SELECT {} FROM archive_entries e WHERE e.id IN ({{}})", kArchiveEntryColumns);
+  // entrySelect copies the tail as it is, so "{}" stays in the text as the slot that
+  // QueryByIDBatches fills with placeholders.
+  std::string query = entrySelect("WHERE e.id IN ({})");
   auto st = QueryByIDBatches(ctx, *db_, ids, query, "archive entries by id", [&](const Row& row) -> kit::Status {
     auto e = scanEntry(row);
     if (!e) return kit::Fail(e.error());
@@ -352,13 +401,12 @@
 // letters only, so "ä" and "Ä" are not sorted as equals.
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::ListEntries(const kit::Context& ctx,
                                                                          std::string_view parent, bool folders_only) {
-  auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM archive_entries e WHERE e.parent_path = ?{} "
-                                     "ORDER BY e.is_dir DESC, e.name COLLATE NOCASE ASC",
-                                     kArchiveEntryColumns, folders_only ? " AND e.is_dir = 1" : ""),
-                         {parent});
-  if (!rows) return kit::Fail(Logged(rows.error(), "list archive entries parent={}", parent));
-  auto out = collectEntries(std::move(*rows));
+  auto out = readEntries(*db_, ctx,
+                         {entrySelect(fmt::format("WHERE e.parent_path = ?{} "
+                                                  "ORDER BY e.is_dir DESC, e.name COLLATE NOCASE ASC",
+                                                  folders_only ? " AND e.is_dir = 1" : "")),
+                          {parent}},
+                         "list archive entries parent={}", parent);
   if (!out) return out;
   if (auto st = attachTags(ctx, *out); !st) return kit::Fail(st.error());
   return out;
@@ -369,15 +417,7 @@
 // group.
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::ListEntriesUnder(const kit::Context& ctx,
                                                                               std::string_view rel_path) {
-  std::string_view path = kit::TrimSpace(rel_path);
-  if (path.empty()) return kit::Fail("archive path is required");
-  auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM archive_entries e WHERE {} "
-                                     "ORDER BY e.is_dir DESC, e.rel_path COLLATE NOCASE ASC",
-                                     kArchiveEntryColumns, kSubtreeCondition),
-                         {path});
-  if (!rows) return kit::Fail(Logged(rows.error(), "list archive entries under {}", path));
-  auto out = collectEntries(std::move(*rows));
+  auto out = readSubtree(*db_, ctx, rel_path, /*files_only=*/false);
   if (!out) return out;
   if (auto st = attachTags(ctx, *out); !st) return kit::Fail(st.error());
   return out;
@@ -385,27 +425,15 @@
 
 // Tags are not attached here, so they are empty in the result even for files that have some.
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::ListFileEntries(const kit::Context& ctx) {
-  auto rows = db_->Query(
-      ctx,
-      fmt::format("SELECT {} FROM archive_entries e WHERE e.is_dir = 0 ORDER BY e.rel_path COLLATE NOCASE ASC",
-                  kArchiveEntryColumns));
-  if (!rows) return kit::Fail(Logged(rows.error(), "list archive files"));
-  return collectEntries(std::move(*rows));
+  return readEntries(*db_, ctx, {entrySelect("WHERE e.is_dir = 0 ORDER BY e.rel_path COLLATE NOCASE ASC"), {}},
+                     "list archive files");
 }
 
 // Combines the subtree condition with the restriction to files. As in ListFileEntries, the entries
 // come back without tags.
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::ListFileEntriesUnder(const kit::Context& ctx,
                                                                                   std::string_view rel_path) {
-  std::string_view path = kit::TrimSpace(rel_path);
-  if (path.empty()) return kit::Fail("archive path is required");
-  auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM archive_entries e WHERE e.is_dir = 0 AND {} "
-                                     "ORDER BY e.rel_path COLLATE NOCASE ASC",
-                                     kArchiveEntryColumns, kSubtreeCondition),
-                         {path});
-  if (!rows) return kit::Fail(Logged(rows.error(), "list archive files under {}", path));
-  return collectEntries(std::move(*rows));
+  return readSubtree(*db_, ctx, rel_path, /*files_only=*/true);
 }
 
 // Sorting uses the first 19 characters, up to the seconds, followed by the fraction filled up to
@@ -417,13 +445,12 @@
   if (limit <= 0) return kit::Fail("limit must be > 0");
   // By the instant, then id: the stored texts alone do not sort in time
   // order within one second.
-  auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM archive_entries e WHERE e.is_dir = 0 AND e.accessed_at <> '' "
-                                     "ORDER BY {} DESC, e.id DESC LIMIT ?",
-                                     kArchiveEntryColumns, kArchiveAccessedKey),
-                         {limit});
-  if (!rows) return kit::Fail(Logged(rows.error(), "list recent archive entries"));
-  auto out = collectEntries(std::move(*rows));
+  auto out = readEntries(*db_, ctx,
+                         {entrySelect(fmt::format("WHERE e.is_dir = 0 AND e.accessed_at <> '' "
+                                                  "ORDER BY {} DESC, e.id DESC LIMIT ?",
+                                                  kArchiveAccessedKey)),
+                          {limit}},
+                         "list recent archive entries");
   if (!out) return out;
   if (auto st = attachTags(ctx, *out); !st) return kit::Fail(st.error());
   return out;
@@ -435,7 +462,7 @@
 // entries that passed.
 kit::Result<std::vector<ArchiveEntry>> sqliteArchiveEntries::SearchEntries(const kit::Context& ctx,
                                                                            const ArchiveSearch& search) {
-  std::string select = fmt::format("SELECT {} FROM archive_entries e", kArchiveEntryColumns);
+  std::string select = entrySelect();
   metaSearchSQL columns{select.c_str(), "e.id", "e.name", "e.is_dir = 0", "e.name COLLATE NOCASE ASC", true};
   auto built = buildMetaSearch(columns, kArchiveTags, search.Query, search.TagID, search.NamePattern,
                                [](const std::string& like, Args& args) {
@@ -452,11 +479,11 @@
                                      tagNameLike(kArchiveTags, "e.id"));
                                });
   if (!built) return kit::Fail(built.error());
-  auto rows = db_->Query(ctx, built->sql, built->args);
-  if (!rows) return kit::Fail(Logged(rows.error(), "search archive entries"));
   // A pattern with only an expression is applied to the names as the rows
   // are read, keeping their order.
-  auto out = collectEntries(std::move(*rows), built->by_regexp ? &built->pattern : nullptr);
+  auto out = readEntries(
+      *db_, ctx, {std::move(built->sql), std::move(built->args), built->by_regexp ? &built->pattern : nullptr},
+      "search archive entries");
   if (!out) return out;
   if (auto st = attachTags(ctx, *out); !st) return kit::Fail(st.error());
   return out;
@@ -481,12 +508,9 @@
 // Saves the summary and UpdatedAt only. Changes to other fields of e, such as its name or path,
 // are not written.
 kit::Status sqliteArchiveEntries::UpdateEntryMeta(const kit::Context& ctx, const ArchiveEntry& e) {
-  auto res = db_->Exec(ctx, "UPDATE archive_entries SET summary = ?, updated_at = ? WHERE id = ?",
-                       {e.Summary, kit::FormatStored(e.UpdatedAt), e.ID});
-  if (!res) return kit::Fail(Logged(res.error(), "update archive entry meta {}", e.ID));
-  // No row changed means that no entry has this id.
-  if (res->changes == 0) return kit::Fail(ErrArchiveEntryNotFound);
-  return {};
+  return changeExisting(*db_, ctx, "UPDATE archive_entries SET summary = ?, updated_at = ? WHERE id = ?",
+                        {e.Summary, kit::FormatStored(e.UpdatedAt), e.ID}, ErrArchiveEntryNotFound,
+                        "update archive entry meta {}", e.ID);
 }
 
 // Records an access without moving updated_at, so opening a file does not make it look edited.
@@ -494,21 +518,16 @@
   // formatTime would turn the zero time into "", which stands for no recorded access and would
   // drop the entry from ListRecentAccessed.
   if (at.IsZero()) return kit::Fail("archive entry accessed_at is required");
-  auto res = db_->Exec(ctx, "UPDATE archive_entries SET accessed_at = ? WHERE id = ?", {formatTime(at), id});
-  if (!res) return kit::Fail(Logged(res.error(), "touch archive entry {}", id));
-  if (res->changes == 0) return kit::Fail(ErrArchiveEntryNotFound);
-  return {};
+  return changeExisting(*db_, ctx, "UPDATE archive_entries SET accessed_at = ? WHERE id = ?", {formatTime(at), id},
+                        ErrArchiveEntryNotFound, "touch archive entry {}", id);
 }
 
 // The color text is stored as given, and "" returns it to the column's default. Unlike TouchEntry
 // this counts as a change of the entry and sets updated_at to the caller's time.
 kit::Status sqliteArchiveEntries::SetColor(const kit::Context& ctx, std::string_view id, std::string_view color,
                                            const kit::Time& now) {
-  auto res = db_->Exec(ctx, "UPDATE archive_entries SET color = ?, updated_at = ? WHERE id = ?",
-                       {color, kit::FormatStored(now), id});
-  if (!res) return kit::Fail(Logged(res.error(), "set archive color {}", id));
-  if (res->changes == 0) return kit::Fail(ErrArchiveEntryNotFound);
-  return {};
+  return changeExisting(*db_, ctx, "UPDATE archive_entries SET color = ?, updated_at = ? WHERE id = ?",
+                        {color, kit::FormatStored(now), id}, ErrArchiveEntryNotFound, "set archive color {}", id);
 }
 
 }  // namespace app::store
